The normServer tests check its rules mostly one text at a time, so two rules that hold alone could still break each other. Nothing covers credentials typed without a scheme, for example, or an IPv6 host with credentials. Please cover the accepted spellings of blanks, scheme, credentials, host, path and query or fragment in combination. On the refusing side, check that surrounding blanks change neither the refusal nor its message, and that credentials, a query or a fragment do not hide a bad port, blank or escape. One refused row in the accepting table should also no longer hide the rows after it.

The accepting test walks its table and, for each row, calls normServer, compares the address with the expected one, and feeds that address back in. The refusing test does the same with the error message. Both tables hold texts picked by hand, so they check a rule where somebody thought of a text for it. What they check poorly is how the rules act on each other.

That matters because the contract of normServer is a sequence of rules on one string. Blanks are trimmed, "https://" is assumed when no scheme is given, the scheme is lowered, user information, query and fragment are dropped, and trailing slashes are removed. These steps depend on where the previous one leaves the text. Credentials such as "user:secreto@" contain a colon, as does a scheme, a port and an IPv6 host, so a small slip in how the text is split could leave each simple row passing while a mixed text goes wrong.

I could keep adding mixed rows to the accepting table, but each one covers a single mixture, and its expected address has to be worked out by hand. The rules allow something better: every part of the typed text contributes a known piece of the result. An absent scheme contributes "https://", credentials contribute nothing, a host contributes itself, and "/a%20b/" contributes "/a%20b". If I write each spelling next to what is kept of it, joining the typed pieces and joining the kept pieces gives the input and the expected address together.

So I want a small Part struct with typed and kept, and a joinParts function that follows each head with each tail. The new test starts from two kinds of leading blanks and then joins three schemes, three forms of user information, three hosts, four paths, four query or fragment endings and the same two kinds of blanks at the end. That makes 1728 texts, which is small for a pure string function. A nest of seven loops would give the same texts, but it would be harder to read and to extend.

One of those texts is a space and a tab, then "user:secreto@[::1]:8080/a%20b/?x=1/", then a space and a tab again. The kept pieces are "https://", nothing for the credentials, "[::1]:8080", "/a%20b" and nothing for the rest, so the expected address is "https://[::1]:8080/a%20b". In this one text the trailing slash of the path only comes to the end once the query is gone, and the query itself ends in a slash that must not confuse the trimming.

I keep the pieces to spellings whose outcome follows from the contract of normServer. Blanks directly between a host and a query, for instance, stay out of the joined texts, because the contract does not spell out that mixture and a test should not decide it silently. Host.Example:8443 is among the hosts because it has capitals as well as a port, so lowering more than the scheme would show up in the joined addresses.

Both accepting tests need the same checks, including the second pass, so the body of the present loop moves into expectAddress. This has a useful side effect. Today ASSERT_TRUE sits directly in the loop of the test, so the first refused row ends the whole test and later rows go unchecked. Inside a function, ASSERT_TRUE only leaves that function, and the loop goes on to the next row. The reads of *got and *again stay just as protected, and the comment that explains the assertion has to say this instead. Every failure message still includes the typed text or the address, so a failing row can be found.

For the joined texts I want the opposite behaviour. One broken rule would fail in hundreds of them, and that much output would bury the cause. The loop therefore stops as soon as HasFailure() is true, after the first failing text has been reported.

The refusing test gets two additions. Each row is tried again between blanks, with the same message expected: "https://[]" with a space and a tab on either side must still give "dirección de servidor no válida", while a row that is empty or blank must still ask for the address. Today only the bare text is tried. Three more rows pair a broken part with one that gets dropped. "h/a b" is already refused, and "h/a b?q=1" has to be refused too, because dropping the query leaves the same blank in the path. The other two keep a bad port behind credentials and a bad escape in front of a fragment.

None of this asks normServer to behave differently; the new expectations restate its contract for mixed input. The existing rows keep their texts and expected values, and the accepting rows keep both the exact comparison and the second pass. The file needs <string> and <vector> for the pieces, and its opening comment should mention the joined texts, since it currently speaks only of the two tables. If one of the joined texts ever fails, the typed text in the message should be enough to tell which parts clash, and that text can then become a row of its own.

@@ -2,14 +2,45 @@
  * Table-driven checks of normServer. The accepting table pairs typed text with the exact address
  * expected, then feeds that address back in, so a result that changed on a second pass would fail.
  * The refusing table compares the message as well, which keeps blank input apart from malformed
- * input. A new case needs only a new row in the right table.
+ * input. A new case needs only a new row in the right table. A third test joins spellings of each
+ * part of an address, so that rules which hold alone are also checked together.
  */
 #include "proto/normserver.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kavo::proto {
 namespace {
+
+// Checks that `typed` gives `want`, and that a second pass leaves the address as it is.
+void expectAddress(const std::string& typed, const std::string& want) {
+  auto got = normServer(typed);
+  // ASSERT leaves this function when the text is refused, because the next lines read *got, which
+  // holds no address after a failure. The caller goes on with its next text.
+  ASSERT_TRUE(got) << typed << ": " << got.error().message();
+  EXPECT_EQ(*got, want) << typed;
+  auto again = normServer(*got);  // what is stored is read again at every start
+  ASSERT_TRUE(again) << *got;
+  EXPECT_EQ(*again, *got) << typed;
+}
+
+// One spelling of a part of an address, and what is kept of it.
+struct Part {
+  std::string typed;
+  std::string kept;
+};
+
+// Follows each text in `heads` with each one in `tails`.
+std::vector<Part> joinParts(const std::vector<Part>& heads, const std::vector<Part>& tails) {
+  std::vector<Part> joined;
+  for (const auto& h : heads) {
+    for (const auto& t : tails) joined.push_back({h.typed + t.typed, h.kept + t.kept});
+  }
+  return joined;
+}
 
 TEST(NormServer, NormalisesWhatUsersType) {
   struct Case {
@@ -35,14 +66,24 @@
       {"https://h/p/\u00A0?q=a b", "https://h/p"},
   };
   for (const auto& c : cases) {
-    auto got = normServer(c.in);
-    // ASSERT ends the whole test at the first refused row, because the next lines read *got, which
-    // holds no address after a failure.
-    ASSERT_TRUE(got) << c.in << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.in;
-    auto again = normServer(*got);  // what is stored is read again at every start
-    ASSERT_TRUE(again) << *got;
-    EXPECT_EQ(*again, *got) << c.in;
+    expectAddress(c.in, c.want);
+  }
+}
+
+TEST(NormServer, AppliesTheRulesTogether) {
+  const std::vector<Part> blanks = {{"", ""}, {" \t", ""}};
+  auto texts = joinParts(
+      blanks, {{"", "https://"}, {"HtTpS://", "https://"}, {"HTTP://", "http://"}});
+  texts = joinParts(texts, {{"", ""}, {"user@", ""}, {"user:secreto@", ""}});
+  texts = joinParts(texts, {{"h", "h"},
+                            {"Host.Example:8443", "Host.Example:8443"},
+                            {"[::1]:8080", "[::1]:8080"}});
+  texts = joinParts(texts, {{"", ""}, {"//", ""}, {"/A/b", "/A/b"}, {"/a%20b/", "/a%20b"}});
+  texts = joinParts(texts, {{"", ""}, {"?x=1/", ""}, {"#a/b", ""}, {"?q=1#frag", ""}});
+  texts = joinParts(texts, blanks);
+  for (const auto& t : texts) {
+    expectAddress(t.typed, t.kept);
+    if (HasFailure()) return;  // one broken rule fails in many texts, and the first tells enough
   }
 }
 
@@ -72,6 +113,10 @@
       {"https://[zz]", "dirección de servidor no válida"},
       {"https://[]", "dirección de servidor no válida"},
       {"https://a b@h", "dirección de servidor no válida"},
+      // A part that is dropped does not excuse a bad one that stays.
+      {"user:secreto@h:80x/p", "dirección de servidor no válida"},
+      {"h/a b?q=1", "dirección de servidor no válida"},
+      {"https://h/a%zz#frag", "dirección de servidor no válida"},
       // A blank or control character that would stay in the address.
       {"h/a b", "dirección de servidor no válida"},
       {"https:// h", "dirección de servidor no válida"},
@@ -87,6 +132,10 @@
     // address to print.
     ASSERT_FALSE(got) << c.in << " gave " << *got;
     EXPECT_EQ(got.error().message(), c.want) << c.in;
+    // Blanks around the text neither mend it nor change the message.
+    auto padded = normServer(" \t" + std::string(c.in) + " \t");
+    ASSERT_FALSE(padded) << c.in << " between blanks gave " << *padded;
+    EXPECT_EQ(padded.error().message(), c.want) << c.in;
   }
 }
 
